Replaying a VHDX log goes wrong when the log's newest entry is intact but an entry between it and its tail is damaged. The entries before the damage are written into the file, then the open is refused with VD_LOG_IN_USE. An older sequence that is still complete is never considered, so the disk stays shut although the log holds a usable state. Replay should use the newest sequence that is complete from tail to head. If the log holds none, the open should still be refused, with the file left exactly as it was.

Replay first scans the log for the valid entry with the highest sequence number and takes it as the head. It reads the tail from that entry, jumps there, and starts a loop that applies one entry and then reads the next. Whether the next entry exists and carries the next number is therefore only learned after the previous entry has been written into the file.

This order causes two separate problems. The first is that a gap in the middle of the sequence is discovered too late: ApplyEntry has already run for everything before the gap when the loop returns VD_LOG_IN_USE. The caller is told that the disk cannot be opened, yet the image on the host has changed. A refusal should not have side effects, especially since the user may next take the file to another tool.

The second problem is that the head is chosen by its number alone. If the chain leading to that entry is broken, Replay gives up, even when an earlier entry closes a complete sequence of its own. The declaration of VdReplayVhdxLog promises VD_LOG_IN_USE when there is no whole sequence of the header's GUID, which is narrower than what the code does. A log with a complete older sequence should be replayed under that contract.

Such a log is a realistic result of a crash. Our own commit writes the changed table pages as a single entry, so the multi-entry case concerns images last written by other software. If that software issues several log writes without waiting for each one, the storage may complete them out of order, and a power cut can then leave entry three on disk without entry two. The part of the log up to entry one is still a consistent state.

A concrete log shows the difference. Suppose three entries of two sectors each start at sectors 0, 2 and 4, with sequence numbers 10, 11 and 12, and each names tail 0. The entry at sector 2 is damaged. Today the scan picks sector 4 as head, the number check passes because 12 minus 10 is below kLargestReplay, and entry 10 is applied. The loop then moves to sector 2, ReadEntry returns 0, and the result is VD_LOG_IN_USE with the pages of entry 10 already written.

With the new code the same log gives an index with valid entries at sectors 0 and 4 only. The entry at sector 0 is its own tail, so it forms a whole sequence and becomes the head. The entry at sector 4 has a higher number, but the walk from sector 0 reaches sector 2, finds nothing there, and rejects it. Replay then applies entry 10 and finishes normally, so the caller can go on to flush and clear the log GUID.

The smallest repair would be to walk the chain once for checking and once for applying, still from the highest-numbered entry. That would cure the early writes but not the refusal of a usable log. Trying lower heads one after another with a fresh scan each time would cure both, but every attempt would check the contents of all the entries again. I prefer to scan the log once and remember, for each sector, whether a valid entry starts there, together with its number, its size and its tail.

With that index the search becomes a pure table lookup. IsWholeSequence starts at the tail of a candidate and follows the entries, requiring each number to be one higher than the last, until it arrives at the candidate or meets a mismatch. The walk always ends, because the expected number rises at every step, so an entry that has already been passed cannot match a second time. A tail whose number is above the head's also fails this way, so the explicit comparison for it is no longer needed.

The length limit needs some care. Today a sequence spanning more than kLargestReplay numbers is refused. If I put this test inside the search, an overlong but intact newest sequence would be skipped and an older one replayed in its place, which would silently drop good writes. So the search ignores the limit, and Replay tests it once on the chosen sequence, still before anything is written. Such a log is refused as it is now.

Another check also comes too late at present. ApplyEntry returns VD_DAMAGED when a descriptor's offset plus length wraps, and by then earlier descriptors and earlier entries may have been written. ReadEntry already rejects an entry for a misaligned descriptor offset or zero length, so the wrap test belongs beside those. The consequence is that an entry with such a range no longer counts as valid, and the search treats it as a gap like any other. ApplyEntry can then simply add the two values.

Errors while writing are a different matter. If VdSetFileSize or VdFileWrite fails partway through, some pages have been written and some have not, and no check made in advance can prevent that. Replay keeps returning the error at once, and the log GUID is not cleared in that case, so a later open can replay the same sequence from its tail. I make no promise about an untouched file there, only for a log that has no complete sequence.

The index costs one LogEntry of 16 bytes per 4096-byte sector, which is small next to the two buffers of LogLength bytes that the function allocates anyway. It comes from VdAllocZeroed, and the zeros matter: a sector with no valid entry has Sectors 0 and Sequence 0, so it is never a candidate. A failed allocation gives VD_NO_MEMORY, which the final return passes through unchanged. While applying, I call ReadEntry again to copy each entry out; the log buffer has not changed since the scan, so the entry is still valid.

The last file offset is taken from the head. The present code reads it early, before jumping to the tail. In the new order the head is the last entry applied, so the buffer still holds it when the loop ends, and the value can be read there. It now belongs to the head that was actually replayed, and not to a newer entry that was rejected.

Tests should pin down the three-entry log above: the open succeeds, the pages of entry 10 are in place, and nothing from entry 12 appears. With the entry at sector 0 damaged instead, both remaining entries lack their tail, so the result must be VD_LOG_IN_USE and the file must be byte for byte the same. An intact sequence that runs round the end of the log should replay completely. It is also worth having an overlong intact sequence beside a shorter older one, to show that the open is refused and the older one is not used.

@@ -23,6 +23,13 @@
 constexpr ULONG kDescriptor = 32;
 constexpr ULONG kLargestLog = 64u << 20; // a longer log is not replayed here
 constexpr ULONG kLargestReplay = 4096;   // entries of one sequence
+
+// What the scan of the log found at one sector: the valid entry that starts there, or zeros.
+struct LogEntry {
+    ULONGLONG Sequence;
+    ULONG Sectors; // 0: no valid entry starts here
+    ULONG Tail;    // sector index of the first entry of the sequence this one closes
+};
 
 ULONG DescriptorSectors(ULONG descriptors) {
     return (kHeader + kDescriptor * descriptors + kSector - 1) / kSector;
@@ -123,6 +130,9 @@
         bool isData = std::memcmp(d, "desc", 4) == 0;
         if ((!isData && std::memcmp(d, "zero", 4) != 0) || VdLe64(d + 24) != sequence || VdLe64(d + 16) % kSector)
             return 0;
+        ULONGLONG end;
+        if (!VdAddNoWrap(VdLe64(d + 16), isData ? kSector : VdLe64(d + 8), &end))
+            return 0;
         if (!isData) {
             if (VdLe64(d + 8) % kSector)
                 return 0;
@@ -148,9 +158,7 @@
         const UCHAR *d = entry + kHeader + kDescriptor * i;
         ULONGLONG offset = VdLe64(d + 16);
         ULONGLONG length = std::memcmp(d, "desc", 4) == 0 ? kSector : VdLe64(d + 8);
-        ULONGLONG end;
-        if (!VdAddNoWrap(offset, length, &end))
-            return VD_DAMAGED;
+        ULONGLONG end = offset + length; // does not wrap: ReadEntry checked it
         if (end > disk->FileSize) {
             ULONG r = VdSetFileSize(disk, end);
             if (r != VD_OK)
@@ -172,40 +180,69 @@
     return VD_OK;
 }
 
-// Finds the active sequence (the valid entry of the highest sequence number, back to its tail,
-// each entry the next of the one before) and applies it entry by entry.
-ULONG Replay(VdDisk *disk, const UCHAR *log, PUCHAR entry) {
-    const VdVhdxState &x = disk->Vhdx;
-    ULONG sectors = x.LogLength / kSector;
+// Lists the valid entries of the log by the sector each starts at; index comes zeroed.
+VOID IndexLog(const VdVhdxState &x, const UCHAR *log, PUCHAR entry, LogEntry *index) {
+    for (ULONG at = 0; at < x.LogLength / kSector; at++) {
+        ULONG length = ReadEntry(log, x.LogLength, at, x.LogGuid, entry);
+        if (length == 0)
+            continue;
+        index[at].Sequence = VdLe64(entry + 16);
+        index[at].Sectors = length / kSector;
+        index[at].Tail = VdLe32(entry + 12) / kSector;
+    }
+}
+
+// Whether the entries from the tail of the one at `head` lead up to it without a gap, each
+// starting where the one before ends and numbered one higher.
+bool IsWholeSequence(const LogEntry *index, ULONG sectors, ULONG head) {
+    ULONG at = index[head].Tail;
+    ULONGLONG sequence = index[at].Sequence;
+    // The number rises with every step, so no entry matches twice and the walk ends.
+    while (index[at].Sectors != 0 && index[at].Sequence == sequence) {
+        if (at == head)
+            return true;
+        at = (at + index[at].Sectors) % sectors;
+        sequence++;
+    }
+    return false;
+}
+
+// The head of the active sequence: of the whole sequences, the last entry of the highest
+// sequence number. VD_NO_BLOCK when the log holds no whole sequence.
+ULONG FindHead(const LogEntry *index, ULONG sectors) {
     ULONG head = VD_NO_BLOCK;
     ULONGLONG headSequence = 0;
     for (ULONG at = 0; at < sectors; at++) {
-        if (ReadEntry(log, x.LogLength, at, x.LogGuid, entry) && VdLe64(entry + 16) > headSequence) {
+        if (index[at].Sequence > headSequence && IsWholeSequence(index, sectors, at)) {
             head = at;
-            headSequence = VdLe64(entry + 16);
-        }
-    }
+            headSequence = index[at].Sequence;
+        }
+    }
+    return head;
+}
+
+// Applies the active sequence entry by entry. It is known to be whole before the first write, so
+// a log without one leaves the file as it was.
+ULONG Replay(VdDisk *disk, const UCHAR *log, PUCHAR entry, LogEntry *index) {
+    const VdVhdxState &x = disk->Vhdx;
+    ULONG sectors = x.LogLength / kSector;
+    IndexLog(x, log, entry, index);
+    ULONG head = FindHead(index, sectors);
     if (head == VD_NO_BLOCK)
         return VD_LOG_IN_USE;
-    ReadEntry(log, x.LogLength, head, x.LogGuid, entry);
-    ULONG tail = VdLe32(entry + 12) / kSector;
-    ULONGLONG lastOffset = VdLe64(entry + 56);
-    // The sequence from the tail: its first entry's number gives how many there are.
-    ULONG length = ReadEntry(log, x.LogLength, tail, x.LogGuid, entry);
-    if (length == 0 || VdLe64(entry + 16) > headSequence || headSequence - VdLe64(entry + 16) >= kLargestReplay)
+    ULONG tail = index[head].Tail;
+    // Tested only here: an older sequence must not replace one that is whole but too long.
+    if (index[head].Sequence - index[tail].Sequence >= kLargestReplay)
         return VD_LOG_IN_USE;
-    ULONGLONG sequence = VdLe64(entry + 16);
-    for (ULONG at = tail;;) {
+    for (ULONG at = tail;; at = (at + index[at].Sectors) % sectors) {
+        ReadEntry(log, x.LogLength, at, x.LogGuid, entry);
         ULONG r = ApplyEntry(disk, entry);
         if (r != VD_OK)
             return r;
         if (at == head)
             break;
-        at = (at + length / kSector) % sectors;
-        length = ReadEntry(log, x.LogLength, at, x.LogGuid, entry);
-        if (length == 0 || VdLe64(entry + 16) != ++sequence)
-            return VD_LOG_IN_USE;
-    }
+    }
+    ULONGLONG lastOffset = VdLe64(entry + 56); // of the head, the last entry read
     if (disk->FileSize < lastOffset) {
         ULONG r = VdSetFileSize(disk, lastOffset);
         if (r != VD_OK)
@@ -264,15 +301,17 @@
         return VD_LOG_IN_USE;
     auto *log = static_cast<PUCHAR>(VdAllocZeroed(disk, x.LogLength));
     auto *entry = static_cast<PUCHAR>(VdAllocZeroed(disk, x.LogLength));
-    ULONG r = log && entry ? VdFileRead(disk, x.LogOffset, log, x.LogLength) : VD_NO_MEMORY;
-    if (r == VD_OK)
-        r = Replay(disk, log, entry);
+    auto *index = static_cast<LogEntry *>(VdAllocZeroed(disk, (SIZE_T)(x.LogLength / kSector) * sizeof(LogEntry)));
+    ULONG r = log && entry && index ? VdFileRead(disk, x.LogOffset, log, x.LogLength) : VD_NO_MEMORY;
+    if (r == VD_OK)
+        r = Replay(disk, log, entry, index);
     if (r == VD_OK)
         r = VdFlushFile(disk);
     if (r == VD_OK) {
         static const UCHAR empty[16] = {};
         r = VdSetVhdxLogGuid(disk, empty);
     }
+    VdRelease(disk, index);
     VdRelease(disk, log);
     VdRelease(disk, entry);
     // A log that cannot be replayed (damaged, or a file open for reading only) keeps the disk shut.
